The archive upload benchmark accepts any text as its number of rounds. A mistyped value such as "abc" or "1e2" silently becomes a run of one round, and a number too large for an int has no defined result. A rounds argument that is not a whole number, or does not fit an int, should end the program with a clear message before any measuring. Valid values should work as they do today.

The number of rounds comes from std::atoi(argv[1]), wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without digits and stops at the first character it cannot use. std::max then raises that 0 to 1, so a typing error looks exactly like a request for a single round. For a benchmark this matters, because one round gives no spread between rounds, and whoever started it believes that many more were run. A number beyond the range of int is worse, since the behaviour of std::atoi is then undefined.

With the present lines, "abc" gives giri = 1, and "1e2", which someone may well type for a hundred, also gives giri = 1 because reading stops at the "e". With the new lines both are refused: "abc" because strtol consumes nothing, so fine equals testo, and "1e2" because *fine is 'e' and not the end of the string. The program then prints the rejected text and the usage line on stderr and returns 1. "20" gives 20 before and after.

I choose std::strtol over std::from_chars because strtol reads numbers by the same rules as std::atoi. Leading blanks and a plus sign are accepted today, so " 5" and "+5" must go on giving 5, and from_chars would reject both. I also keep the lower bound as it is: 0 and negative numbers are whole numbers that run one round today, and a script may rely on that. Refusing them would be a change of behaviour that the problem does not call for. The default of 9 gets the name kGiri, because the usage text now prints it too.

The range check needs two parts. strtol reports ERANGE when the value does not fit a long, so errno is set to 0 before the call. Where long is wider than int, a value such as 99999999999 is read without an error, and only the comparison with INT_MIN and INT_MAX catches it. An empty argument is refused as well, since nothing is consumed; today it counts as one round. The check stands before bench::Un_Nucleo() and before the temporary folder is created, so a refused run leaves nothing behind in TMPDIR. The exit status is 1, and the comment at the top of the program now states the rule.

A test would start the program and look at its status and stderr. It should pin down that "abc", "1e2", "" and 99999999999 return 1 with the message and create no bench_archivio_ folder. It should also confirm that "0" and "-3" still run one round, that "+2" runs two, and that no argument at all still means nine. Only the parsing changes: giri is still an int of at least 1, so the code that uses it needs no adjustment.

@@ -18,8 +18,14 @@
 // QOD_BENCH_CORE says otherwise; TMPDIR chooses the page files' file system.
 //
 //   bench_archivio [rounds]     (default 9)
+//
+// The rounds are a whole number (one below 1 counts as 1); any other text
+// ends the program with status 1 before anything is measured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +46,30 @@
 
 constexpr int kPagine = 100;
 constexpr size_t kImmagine = 50 * 1024;
+constexpr int kGiri = 9;  // rounds when none are named
+
+// The rounds named on the command line, a number below 1 taken as 1. False,
+// with `giri` as it was, when the text is not a whole number or the number
+// does not fit an int.
+bool Giri_Leggi(const char* testo, int& giri) {
+  char* fine = nullptr;
+  errno = 0;
+  const long valore = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0') return false;
+  if (errno == ERANGE || valore < INT_MIN || valore > INT_MAX) return false;
+  giri = std::max(1, static_cast<int>(valore));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int giri = kGiri;
+  if (argc > 1 && !Giri_Leggi(argv[1], giri)) {
+    std::fprintf(stderr, "not a valid number of rounds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_archivio [rounds]     (default %d)\n", kGiri);
+    return 1;
+  }
   const int nucleo = bench::Un_Nucleo();
   const fs::path dir = fs::temp_directory_path() / ("bench_archivio_" + std::to_string(::getpid()));
   fs::create_directories(dir);
